The document field of the account-opening window does its work twice for each lower-case letter the operator types: the letter goes in, then the whole text is replaced by its upper-case form. That also throws away the field's undo history. An opening also resets a history grid that is already empty and sets the persons count to 0 twice. Operators repeat this for every guest, so ordinary typing should cost one change per key and keep undo, and an opening should skip those repeats. The resulting text, cursor position and banner behaviour must stay as they are.

The path that matters here is the one an operator repeats for every guest: open the window on a room, type a document or a plate, then confirm. The most frequent step in it is a single key press in Edit_RG1, so I start there. Opening the window comes second, because it happens once per room.

Today the field accepts the letter exactly as typed. The textEdited handler then reads the text, builds its upper-case form and, when the two differ, calls setText with the whole string and puts the cursor back. With Caps Lock off, that happens for every letter. Digits and letters that are already upper case pass through without the rewrite.

A rewrite costs more than one extra assignment. QLineEdit lays the text out again and emits textChanged again, so the handler that hides Label_historico also runs again. setText clears the undo and redo history as well, as Qt documents. After a lower-case letter, Ctrl+Z therefore has nothing to go back to. That is a side effect of the double work and goes away with it.

Take "abc" typed into an empty field. Under the present code the field holds "a", then "A", then "Ab", then "AB", then "ABc", then "ABC". That is six text changes for three keys, three of them whole-text replacements. Once each letter is upper-cased before it is inserted, the field holds "A", "AB" and "ABC": three changes, no replacement, and an undo history that still covers what was typed.

So the conversion belongs before the insertion. I give the field a small QLineEdit subclass that overrides keyPressEvent and passes the base class an equivalent key event carrying the upper-case text. Key, modifiers, auto-repeat flag and count are copied, so shortcuts, navigation keys and Enter keep their meaning. The accepted state is copied back to the event that arrived, so whatever handles the key next sees what it sees today.

Key presses are not the only way characters are typed. With an input method active, which some platforms use even for plain letters, the text arrives as the commit string of a QInputMethodEvent. I override inputMethodEvent in the same way, keeping the pre-edit string, the attributes and the replacement range, and changing only the commit string. Without this override, the gain would depend on how the desk's keyboard is set up.

I considered a QValidator that upper-cases its input, which is a common Qt recipe. I reject it because a validator also runs on text set by the program. abrir puts r.documento into this field, and today that text stays as given until the operator edits it. A validator would change the prefill at opening, which is a different result, not just a faster one. Overriding the two event handlers touches only what the operator enters.

The textEdited handler has to stay, as the fallback for what the subclass does not convert: a paste, a drop, or a prefill that already holds lower-case letters. Suppose abrir sets "abc1234" and the operator types "d" at the end. Today the text becomes "abc1234d" and is then replaced by "ABC1234D" with the cursor at 8. With the new code it becomes "abc1234D", the fallback still finds lower-case letters, and the result is again "ABC1234D" with the cursor at 8. I only make the handler read the text once and return early when nothing differs.

One case needs care. Some characters grow when upper-cased: "ß" becomes "SS". Today, typing it into an empty field leaves "SS" with the cursor at 1, because the cursor position is read before the replacement. Inserting "SS" directly would leave the cursor at 2. To keep the result identical, the early conversion applies only when the upper-case form has the same length. Anything else goes in as typed and is handled by the fallback, exactly as now.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Qt therefore still reports its class name as QLineEdit, and style sheet rules for that class keep matching. The public member Edit_RG1 keeps its type QLineEdit* and its object name, so code that reaches the field through the window is unaffected. The class can live in an unnamed namespace in this source file, and the header does not change.

On the opening side, abrir calls history_->clear() unconditionally. The model is attached to historyGrid, so clearing it probably resets the view and its headers even when there are no rows, and that is the usual state when the previous guest had no history or nobody pressed Enter. Checking rowCount() first skips this. When rows from an earlier look-up remain they are still removed, so one guest's history cannot appear under another. The comment beside history_ says the model is emptied on each abrir, so I reword it to match.

abrir also sets Currencypessoas to 0 twice, once after the observation text and once after clearCustomerEntries. Nothing in the lines between them touches the count, and I see no reason for clearCustomerEntries to do so, since it only receives the data handles. I keep the later call and drop the earlier one. This saving is tiny, but the repetition serves nothing on the path being trimmed.

I leave the database reads of this window alone. A remembered answer could be out of date if another desk changes the same data, and that would alter what the operator is told. The work removed here has no such risk, because it is purely repeated work on widgets and the grid model, and the final state of each is the same.

A test should type "abc" with key clicks and check that the field holds "ABC", that textChanged fires three times, and that undo() no longer leaves "ABC". It should also send a QInputMethodEvent committing "d", set lower-case text from the clipboard and paste it, and type into a lower-case prefill with the cursor in the middle, checking text and cursor each time. A case for "ß" pins the cursor at 1. For the opening, one test can load a history, call abrir again and expect an empty grid, and another can count modelReset on a second opening without a look-up and expect none.

@@ -15,6 +15,7 @@
 #include "data/handles.h"
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QTableView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -22,6 +23,53 @@
 namespace stay {
 
 using namespace shell;
+
+namespace {
+
+// The upper case of a typed text, to be inserted in its place; nothing when it is upper case
+// already, or when its upper case has another length ("ß" gives "SS"): such a text goes in as
+// typed and the field's textEdited handler converts it, which keeps the cursor where it was.
+std::optional<QString> upperTyped(const QString& typed) {
+    QString up = typed.toUpper();
+    if (up == typed || up.size() != typed.size()) return std::nullopt;
+    return up;
+}
+
+// The document field: a typed letter is turned to upper case before it goes in, so that a key
+// makes one change of the text and the undo history is kept. Text set by the program is taken as
+// given. Without Q_OBJECT it is still a "QLineEdit" to the style sheets.
+class DocumentEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<QString> up = upperTyped(e->text());
+        if (!up) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The same key with the upper-case text; the sender learns whether it was taken.
+        QKeyEvent upper(e->type(), e->key(), e->modifiers(), *up, e->isAutoRepeat(), ushort(e->count()));
+        QLineEdit::keyPressEvent(&upper);
+        e->setAccepted(upper.isAccepted());
+    }
+
+    // Letters that come through an input method arrive here instead of as keys.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const std::optional<QString> up = upperTyped(e->commitString());
+        if (!up) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent upper(e->preeditString(), e->attributes());
+        upper.setCommitString(*up, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&upper);
+        e->setAccepted(upper.isAccepted());
+    }
+};
+
+} // namespace
 
 
 Tfrm_novaCOnta::Tfrm_novaCOnta(shell::Desk& desk)
@@ -47,7 +95,7 @@
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
     form->addWidget(new QLabel("Documento / Nome / Placa", this), 0, 0);
-    Edit_RG1 = named(new QLineEdit(this), "Edit_RG1");
+    Edit_RG1 = named(new DocumentEdit(this), "Edit_RG1");
     Edit_RG1->setToolTip("Digite o documento e precione Enter");
     Edit_RG1->setStyleSheet(shell::style::fontSize(16));
     form->addWidget(Edit_RG1, 1, 0, 1, 2);
@@ -95,7 +143,8 @@
     auto* ptitle = shell::titleLabel(Panel1, "HISTORICO DE CLIENTE", 18);
     ptitle->setAlignment(Qt::AlignCenter);
     pv->addWidget(ptitle);
-    // Filled by customerHistory during lookUpHistory and emptied on each abrir.
+    // Filled by customerHistory during lookUpHistory; abrir empties it when it holds rows, so that
+    // no row of an earlier guest is left on the next opening.
     history_ = new shell::GridModel(historyColumns(), this);
     historyGrid = named(new QTableView(Panel1), "historyGrid");
     historyGrid->setModel(history_);
@@ -116,16 +165,18 @@
     shell::on(dxButton5, &QPushButton::clicked, this, [this] { dxButton5Click(); });
     shell::on(dxButton4, &QPushButton::clicked, this, [this] { Panel1->hide(); });
     shell::on(Label_historico, &shell::ClickLabel::clicked, this, [this] { showHistoryPanel(); });
-    // textEdited fires only on the operator's typing, so setText here and in abrir does not call
-    // this again and cannot loop.
+    // Typed letters are in upper case already (DocumentEdit); this converts the rest: a pasted or
+    // dropped text, a lower-case document set by abrir and then edited, a letter whose upper case
+    // is longer. textEdited fires only on the operator's edits, so setText here and in abrir does
+    // not call this again and cannot loop.
     shell::on(Edit_RG1, &QLineEdit::textEdited, this, [this] {
-        // Upper case as typed, the cursor kept where it was.
-        int pos = Edit_RG1->cursorPosition();
-        QString up = Edit_RG1->text().toUpper();
-        if (up != Edit_RG1->text()) {
-            Edit_RG1->setText(up);
-            Edit_RG1->setCursorPosition(pos);
-        }
+        const QString typed = Edit_RG1->text();
+        const QString up = typed.toUpper();
+        if (up == typed) return;
+        // The whole text is replaced, the cursor kept where it was.
+        const int pos = Edit_RG1->cursorPosition();
+        Edit_RG1->setText(up);
+        Edit_RG1->setCursorPosition(pos);
     });
     // textChanged fires on every change, typed or set (abrir and the upper-casing too), so any
     // change hides the banner until Enter looks it up again.
@@ -145,14 +196,14 @@
     Label_numero->setText(r.numero);
     Edit_RG1->setText(r.documento);
     Edit_obs->setText(r.obs);
-    Currencypessoas->setValue(0);
     // The code is made from the clock at opening, not at confirmation; openAccount is later given
     // its address and may replace it.
     codigo_ = stay::stayCode(r.nome, desk_.clock.now(), r.documento);
     codeWhole_ = stay::stayCodeIsWhole(r.nome, r.documento);
     Label_historico->hide();
     Panel1->hide();
-    history_->clear();
+    // Most openings find it empty: clearing it again would only reset the grid for nothing.
+    if (history_->rowCount() > 0) history_->clear();
     clearCustomerEntries(*desk_.h);
     Currencypessoas->setValue(0);
     CheckBox_pernoite->setChecked(false);
